The tests of the shared block listings leave parts of the documented behaviour unchecked. The reference block listing has no test of its own, an empty store is not covered, and the cell table is only shown for a single block, so its display order is never tested. The field widths at the start of a block line are not pinned at their limits either. Please cover these cases with exact expected text, so that a wrong block, a wrong order or a shifted column fails a test. The program itself must not change, and the existing checks must stay as strict as they are.

The listings are fixed-column text that several commands share, so a mistake in one of them shows up in many places at once. The header states what each routine writes: the framing empty lines, the heading, one line per block, and for SHOW_REF a special line when IREF is not a stored block. The tests should hold the routines to that description, and today a few of those statements have nothing behind them.

The cell table is the clearest case. CellTable sets NBLOCK to 1 and stores only RUTILE. With one block, walking the store by number and walking it through IPOINT give the same output, so the test cannot tell the two apart. The header says that all listings walk the blocks in display order, and this needs at least two blocks whose order is swapped.

I therefore want a second cell test with two blocks, where IPOINT(1) is 2 and IPOINT(2) is 1. The PERICLASE_HOT line must then come first, with its name cut to PERICLASE_, and the RUTILE line must follow. If SHOW_CELL ignored IPOINT, the two lines would change places and the comparison would fail. The two cells also differ in their lengths and volume, so cell values attached to the wrong block would be caught too. I leave CellTable alone, because its 120 degree angle checks a width that the new data does not reach.

SHOW_REF has a similar trap. IREF is a block number and not a display position, but the two can coincide in a test without anyone noticing. In the new case, block 3 is displayed first and block 1 last. With IREF at 1, the correct line is "  1: AMBIENT     298.0   0.000", whereas a routine that took IREF for a position would show "  3: QUARTZ_1GP  298.0   1.000". I then set IREF to 3, which equals NBLOCK, so that a bound that is off by one would show the NONE line instead of the last stored block.

Calling SHOW_REF directly also fixes its own framing: one empty line, the heading, the block line and one empty line. When its output is read only as the tail of SHOW_NAMES, it is unclear which routine writes the empty line between the list and the reference heading. SET REF shows the reference block by itself, so that framing matters to a user.

The empty store is an ordinary state, because it is what a session has before the first READ. The fixture already provides it: SetUp calls init_records, which leaves IREF at 1, and sets NBLOCK to 0. Here SHOW_REF should write "  NONE: NO DATA BLOCKS STORED" in place of the block line. SHOW_NAMES should give two empty lines and its heading, followed directly by that same reference text.

The other two listings should show only their fixed parts for an empty store. SHOW_CELL gives two empty lines and the heading. SHOW_ATOMS gives its four heading lines and the two closing empty lines, which agrees with the formula 4 + records[k] + 2 in AtomLinesPerBlockSize when there are no name lines. I check all four listings in one test, since they share one state and their expected texts are short.

For the start of a block line, the header gives the format (I3,": ",A10,1X,F6.1,1X,F7.3) and declares block_line_start, so I can test it directly. A value that exactly fills its field is the best probe for a wrong width. Block 500 with the ten-letter name TENLETTERS, 9999.5 and 999.5 must give "500: TENLETTERS 9999.5 999.500", with only the single separating blanks left between the fields.

Two more lines complete that test. The values -100.0 and -0.5 check that the minus sign takes a place inside the field without moving the next column. The values 10000.0 and 1000.0 are each one digit too long, so the fields must fill with six and seven asterisks. I avoid values that sit on a rounding boundary, such as 9999.95, because the result would then depend on how the float is stored and not on the layout.

Using block 500 has one side effect. SetUp clears the use flags, conditions and atom counts of all blocks, but it zeroes BLOCKNAME only for blocks 1 to 20. The name written into block 500 would therefore outlive this test in a run that shares one process. The test sets that name back to zero bytes at its end, which is simpler than widening the shared fixture for a single case.

Several of these checks call more than one listing in a row, and the captured console text only grows. AtomLinesPerBlockSize already deals with this by calling out.clear() before each size. I prefer to put that step into one small helper in the Lists fixture, which empties the output, runs a listing and returns its lines. The size test then uses the helper as well, so the rule stands in one place. Its sizes, its expected record counts and its message stay the same.

I compare whole outputs wherever a listing is involved, not single lines or substrings. An additional empty line or a missing heading is exactly the kind of change that a partial check lets through. The cost is that the heading texts are repeated in the expected values, but the tests stay readable as pictures of the screen. No header or source of the program has to change, since everything the new cases call is already declared there.

@@ -1,4 +1,5 @@
-// The shared block listings that READ, SET REF and the other commands show.
+// The shared block listings that READ, SET REF and the other commands show, for stored blocks and
+// for an empty store, and the start of the line that they give each block.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 
 class Lists : public ShellTest {
 protected:
+    // The lines that SHOW writes. Listings append to out, so it is emptied first.
+    std::vector<std::string> shown(void (*show)()) {
+        out.clear();
+        show();
+        return lines_of(out);
+    }
     // Fills block B as the listings read it: (B,1,1) holds the temperature, (B,2,1) the pressure,
     // and its NATOM atoms are named A1, A2 and so on.
     void block(int b, const char* name, float t, float p, int use, int natom) {
@@ -56,6 +63,24 @@
     EXPECT_EQ(lines_of(out), expected);
 }
 
+TEST_F(Lists, ReferenceBlockIsFoundByItsNumber) {
+    NBLOCK = 3;
+    block(1, "AMBIENT", 298.0f, 0.0001f, 1, 0);
+    block(2, "HEATED", 900.0f, 0.5f, 1, 0);
+    block(3, "QUARTZ_1GPA", 298.0f, 1.0f, 1, 0);
+    // Blocks 1 and 3 trade display positions, so IREF taken for a position shows the wrong one.
+    IPOINT(1) = 3;
+    IPOINT(3) = 1;
+    std::vector<std::string> expected = {
+        "", "CURRENT REFERENCE DATA BLOCK IS:", "  1: AMBIENT     298.0   0.000", ""};
+    IREF = 1;
+    EXPECT_EQ(shown(SHOW_REF), expected);
+    // The last stored block is a valid reference too.
+    expected[2] = "  3: QUARTZ_1GP  298.0   1.000";
+    IREF = 3;
+    EXPECT_EQ(shown(SHOW_REF), expected);
+}
+
 TEST_F(Lists, CellTable) {
     NBLOCK = 1;
     block(1, "RUTILE", 298.0f, 0.0001f, 1, 0);
@@ -68,6 +93,24 @@
         "    BLOCKNAME   T      P      A         B         C      ALPHA   BETA     GAMMA         V",
         "  1: RUTILE      298.0   0.000   4.5937   4.5937   2.9587  90.000  90.000 120.000   62.435"};
     EXPECT_EQ(lines_of(out), expected);
+}
+
+TEST_F(Lists, CellTableInDisplayOrder) {
+    NBLOCK = 2;
+    block(1, "RUTILE", 298.0f, 0.0001f, 1, 0);
+    block(2, "PERICLASE_HOT", 1273.0f, 2.5f, 1, 0);
+    const float cells[2][7] = {{4.5937f, 4.5937f, 2.9587f, 90.0f, 90.0f, 90.0f, 62.435f},
+                               {4.25f, 4.25f, 4.25f, 90.0f, 90.0f, 90.0f, 76.766f}};
+    for (int b = 1; b <= 2; ++b)
+        for (int k = 1; k <= 7; ++k) DCELL(b, k, 1) = cells[b - 1][k - 1];
+    IPOINT(1) = 2;
+    IPOINT(2) = 1;
+    const std::vector<std::string> expected = {
+        "", "",
+        "    BLOCKNAME   T      P      A         B         C      ALPHA   BETA     GAMMA         V",
+        "  2: PERICLASE_ 1273.0   2.500   4.2500   4.2500   4.2500  90.000  90.000  90.000   76.766",
+        "  1: RUTILE      298.0   0.000   4.5937   4.5937   2.9587  90.000  90.000  90.000   62.435"};
+    EXPECT_EQ(shown(SHOW_CELL), expected);
 }
 
 TEST_F(Lists, AtomNamesWithDeletionMarks) {
@@ -102,15 +145,43 @@
     const int sizes[] = {0, 8, 10, 11, 16, 17};
     const int records[] = {1, 1, 1, 2, 2, 3};
     for (int k = 0; k < 6; ++k) {
-        // SHOW_ATOMS appends to out, so each size starts from an empty output.
-        out.clear();
         NBLOCK = 1;
         block(1, "B", 0.0f, 0.0f, 1, sizes[k]);
-        SHOW_ATOMS();
         // Four heading lines, the name lines that records gives for this size, then two closing
         // blank lines.
-        EXPECT_EQ(static_cast<int>(lines_of(out).size()), 4 + records[k] + 2) << sizes[k] << " atoms";
+        EXPECT_EQ(static_cast<int>(shown(SHOW_ATOMS).size()), 4 + records[k] + 2) << sizes[k] << " atoms";
     }
+}
+
+TEST_F(Lists, EmptyStore) {
+    // The fixture stores no block and leaves IREF at 1, which then names no stored block.
+    const std::vector<std::string> reference = {
+        "", "CURRENT REFERENCE DATA BLOCK IS:", "  NONE: NO DATA BLOCKS STORED", ""};
+    EXPECT_EQ(shown(SHOW_REF), reference);
+    std::vector<std::string> names = {"", "", "    BLOCKNAME  T       P      USE"};
+    names.insert(names.end(), reference.begin(), reference.end());
+    EXPECT_EQ(shown(SHOW_NAMES), names);
+    const std::vector<std::string> cells = {
+        "", "",
+        "    BLOCKNAME   T      P      A         B         C      ALPHA   BETA     GAMMA         V"};
+    EXPECT_EQ(shown(SHOW_CELL), cells);
+    const std::vector<std::string> atoms = {
+        "", "", "  CURRENT ATOM NAMES (* MEANS DELETED):",
+        "        BLOCKNAME  T      P      ATOM NAMES", "", ""};
+    EXPECT_EQ(shown(SHOW_ATOMS), atoms);
+}
+
+TEST_F(Lists, BlockLineStartAtTheFieldLimits) {
+    NBLOCK = MAXBLOCK;
+    // Every field full, then signs within the fields, then both numbers one digit too long.
+    block(MAXBLOCK, "TENLETTERS", 9999.5f, 999.5f, 1, 0);
+    EXPECT_EQ(block_line_start(MAXBLOCK), "500: TENLETTERS 9999.5 999.500");
+    block(MAXBLOCK, "NEGATIVE", -100.0f, -0.5f, 1, 0);
+    EXPECT_EQ(block_line_start(MAXBLOCK), "500: NEGATIVE   -100.0  -0.500");
+    block(MAXBLOCK, "OVER", 10000.0f, 1000.0f, 1, 0);
+    EXPECT_EQ(block_line_start(MAXBLOCK), "500: OVER       ****** *******");
+    // The fixture resets the names of blocks 1 to 20 only.
+    BLOCKNAME(MAXBLOCK).zero();
 }
 
 }  // namespace
